The store tests mostly judge a write by reading it back through the store connections that are already open, so they would miss content that such a connection shows but has never committed to the file. They also never give up a unit of work: the `RulesStore::Transaction` objects they open themselves are always committed, and none is nested by hand. Please have the tests check the file as a separate connection finds it after failed, pending and committed writes, and cover a transaction dropped without commit, nested ones, and another copy writing after a drop. The store itself stays as it is.

The property these tests care about is what ends up in the store's file, but most of them ask the connection that did the writing. After the blocked save in `FailedSaveRollsBackTheWholeLocation`, the checks are `dao.allLocations()` and `dao.allBookItems()`, and after the retry the check is `dao.allBookItems()->size()`. All of these go through `dao`, which belongs to the same store that failed and then wrote.

That matters because an SQLite connection always reads its own uncommitted writes. Suppose a failed save left its savepoint open by mistake. The retry would then write inside that leftover savepoint, `createLocation` would return true, and `dao.allBookItems()->size()` would still give 1. The present checks would pass, although the file holds 0 locations and loses the write when the store closes.

The header describes `RulesStore::Transaction` as a nestable unit of work that is rolled back unless `commit()` succeeded. The busy test and the process test each open one such object, and both call `commit()` on it. The rollback half of the contract is therefore exercised only through the failing save inside the DAO, where the lock stops the write from being made at all. A write that succeeds and is then given up is a different path, and so is a hand-made nesting.

The first thing I want is a view of the file that does not depend on any `RulesStore`. A small fixture method, `committedLocations()`, opens its own `sqlite3` connection, counts the rows of `location` and closes again. The table name and the query are already relied on by the Python script in the process test, so I assume nothing new about the schema.

The method returns -1 when the file cannot be opened or the query does not run. It has to return a value, so the fatal gtest assertions, which need a void function, cannot be used in it. No caller expects a negative count, so a read that fails still fails the check that asked for it. `sqlite3_finalize` and `sqlite3_close` both accept a null pointer, so a single exit path is enough.

A second `RulesStore` on the same path would also be a separate connection, but then the class under test would be judging itself, and opening it may do more than read. Reading the raw bytes with `fileBytes` is worse while a store is open. The header warns that closing a separate handle of the file drops this process's POSIX locks on it. SQLite keeps track of that among its own connections, so a raw `sqlite3` connection is the safe way to look.

Looking at the file during a write is sound as well. The process test expects a rollback journal beside the file, and in that mode a writer whose change still fits the cache holds only a reserved lock. Other connections can go on reading the old content. For one small location the outside count is therefore 0 before the commit, not a locked error. The process test deliberately outgrows the cache, so there I count only after the commit.

With that in place the existing tests become sharper at little cost. A newly created store must have a readable `location` table with 0 rows. The blocked save must leave 0 rows in the file, and the retry must leave 1. In the leftover savepoint example above, the present line sees 1 and passes, while the new line sees 0 where it expects 1 and fails.

The busy test has a natural point for the same question. Just before `writing.commit()`, the first copy has written one location and the second copy's attempt has failed, so the file must still show 0. Right after the commit it must show 1, before the second copy tries again. This separates the moment of the commit from the two writes that the rest of the test adds up. The process test gets one more check as well: its finished write must be counted as `kLocations` from outside.

The first new case gives up a transaction that did real work. The store starts at content version 4, and the transaction adds a location with an item and sets version 5. While it is open, `contentVersion()` gives 5 on its own connection and the outside count is 0. Once it goes out of scope, the version is 4 again, both lists are empty and `inTransaction()` is false. A later save then has to reach the file, which shows that the connection is still usable.

Nesting needs two cases, because an inner savepoint can go wrong in either direction. If the inner one is dropped, only its own work may vanish: items 1 and 3, written by the outer transaction before and after it, must survive, and item 2 must not. The file then has 2 locations. A rollback that went too far would lose item 1, and one that did nothing would keep item 2.

In the other direction, a committed inner transaction must not publish anything while the outer one is open. I run this twice on the same store, first dropping the outer transaction and then committing it. After the inner commit the outside count is 0 in both rounds, and it ends at 0 in the first and at 1 in the second. `SCOPED_TRACE` tells the rounds apart if one of them fails.

The last case concerns two copies of the app. A dropped write must also let go of its lock, or the other copy would stay shut out by work that no longer exists. The first store writes item 1 and gives it up, then the second writes item 2 and must succeed. Both stores must find item 2 and not item 1, and the file must hold 1 location.

I leave out a commit that fails because another connection is still reading. What the connection can do next depends on how the class unwinds a transaction whose commit was refused, and that would have to be checked in its implementation first. Inside an open transaction I also read back only the content version, not the items, so that the checks after a rollback don't depend on anything the content access may keep between reads. Nothing outside these tests has to change, and each existing check stays.

@@ -32,6 +32,22 @@
         sqlite3_free(error);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << sql;
+    }
+
+    // The number of locations a connection of its own finds in the file, so
+    // only what was committed to it; -1 when they cannot be read.
+    int committedLocations() const
+    {
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *stmt = nullptr;
+        int count = -1;
+        if (sqlite3_open(path().toUtf8().constData(), &db) == SQLITE_OK
+            && sqlite3_prepare_v2(db, "SELECT count(*) FROM location", -1, &stmt, nullptr) == SQLITE_OK
+            && sqlite3_step(stmt) == SQLITE_ROW)
+            count = sqlite3_column_int(stmt, 0);
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return count;
     }
 
     // A refused file: logged, storeless, reads find nothing, writes fail
@@ -68,6 +84,8 @@
         auto store = RulesStore::open(path());
         ASSERT_TRUE(store->isOpen());
         EXPECT_EQ(store->contentVersion(), 0);
+        // The schema is in the file, not only in this connection.
+        EXPECT_EQ(committedLocations(), 0);
     }
     writeFile(documents() + "/empty.sqlite", QByteArray());
     auto empty = RulesStore::open(documents() + "/empty.sqlite");
@@ -129,8 +147,91 @@
     sqlite3_close(blocker);
     EXPECT_FALSE(dao.allLocations().has_value());
     EXPECT_FALSE(dao.allBookItems().has_value());
+    EXPECT_EQ(committedLocations(), 0);
     EXPECT_TRUE(dao.createLocation(object(R"({"name": "A", "bookitems": [{"id": 1}]})")));
     EXPECT_EQ(dao.allBookItems()->size(), 1u);
+    // The failed save left no transaction open that would hold this one back.
+    EXPECT_EQ(committedLocations(), 1);
+}
+
+// A transaction given up before its commit: its own connection reads its
+// writes while it is open, another connection does not, and once it is gone
+// the store holds what it held before.
+TEST_F(RulesStoreTest, TransactionWithoutCommitLeavesNothing)
+{
+    auto store = RulesStore::open(path());
+    ASSERT_TRUE(store->isOpen());
+    ASSERT_TRUE(store->setContentVersion(4));
+    DatabaseDAO dao(store);
+    {
+        RulesStore::Transaction dropped(*store);
+        ASSERT_TRUE(dropped.isActive());
+        ASSERT_TRUE(dao.createLocation(object(R"({"name": "A", "bookitems": [{"id": 1}]})")));
+        ASSERT_TRUE(store->setContentVersion(5));
+        EXPECT_TRUE(store->inTransaction());
+        EXPECT_EQ(store->contentVersion(), 5);
+        EXPECT_EQ(committedLocations(), 0);
+    }
+    EXPECT_FALSE(store->inTransaction());
+    EXPECT_EQ(store->contentVersion(), 4);
+    EXPECT_FALSE(dao.allLocations().has_value());
+    EXPECT_FALSE(dao.allBookItems().has_value());
+    EXPECT_EQ(committedLocations(), 0);
+    // The connection saves again as before.
+    EXPECT_TRUE(dao.createLocation(object(R"({"name": "B"})")));
+    EXPECT_EQ(committedLocations(), 1);
+}
+
+// An inner transaction that is given up takes only its own work with it.
+TEST_F(RulesStoreTest, InnerTransactionWithoutCommitKeepsTheOuterWork)
+{
+    auto store = RulesStore::open(path());
+    ASSERT_TRUE(store->isOpen());
+    DatabaseDAO dao(store);
+    {
+        RulesStore::Transaction outer(*store);
+        ASSERT_TRUE(dao.createLocation(object(R"({"name": "Before", "bookitems": [{"id": 1}]})")));
+        {
+            RulesStore::Transaction inner(*store);
+            ASSERT_TRUE(dao.createLocation(object(R"({"name": "Dropped", "bookitems": [{"id": 2}]})")));
+        }
+        EXPECT_TRUE(store->inTransaction());
+        ASSERT_TRUE(dao.createLocation(object(R"({"name": "After", "bookitems": [{"id": 3}]})")));
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_FALSE(store->inTransaction());
+    EXPECT_EQ(committedLocations(), 2);
+    EXPECT_TRUE(dao.bookItemForId(1).has_value());
+    EXPECT_FALSE(dao.bookItemForId(2).has_value());
+    EXPECT_TRUE(dao.bookItemForId(3).has_value());
+}
+
+// The commit of an inner transaction reaches the file only with the outer
+// one's, and is lost when the outer one is given up.
+TEST_F(RulesStoreTest, InnerCommitWaitsForTheOuterTransaction)
+{
+    auto store = RulesStore::open(path());
+    ASSERT_TRUE(store->isOpen());
+    DatabaseDAO dao(store);
+    for (const bool commitOuter : { false, true }) {
+        SCOPED_TRACE(commitOuter ? "outer committed" : "outer given up");
+        {
+            RulesStore::Transaction outer(*store);
+            {
+                RulesStore::Transaction inner(*store);
+                ASSERT_TRUE(dao.createLocation(object(R"({"name": "A", "bookitems": [{"id": 1}]})")));
+                EXPECT_TRUE(inner.commit());
+            }
+            EXPECT_TRUE(store->inTransaction());
+            EXPECT_EQ(committedLocations(), 0);
+            if (commitOuter) {
+                EXPECT_TRUE(outer.commit());
+            }
+        }
+        EXPECT_FALSE(store->inTransaction());
+        EXPECT_EQ(committedLocations(), commitOuter ? 1 : 0);
+        EXPECT_EQ(dao.bookItemForId(1).has_value(), commitOuter);
+    }
 }
 
 // Two copies of the app on one home: while one writes the store, a write of
@@ -154,7 +255,10 @@
         ASSERT_TRUE(DatabaseDAO(first).createLocation(object(R"({"name": "First"})")));
         ConsoleCapture console;
         EXPECT_FALSE(DatabaseDAO(second).createLocation(object(R"({"name": "Second"})")));
+        // Neither write is in the file before the commit, the first after it.
+        EXPECT_EQ(committedLocations(), 0);
         ASSERT_TRUE(writing.commit());
+        EXPECT_EQ(committedLocations(), 1);
     }
     FileFailure::setNoticeSink({});
     ASSERT_FALSE(reasons.isEmpty());
@@ -169,6 +273,29 @@
         RulesStore::Statement check = store->prepare("PRAGMA integrity_check");
         ASSERT_TRUE(check.next());
         EXPECT_EQ(check.text(0), QStringLiteral("ok"));
+    }
+}
+
+// A write that one copy gives up lets go of the store: the other copy writes
+// at once, and neither finds anything of the write given up.
+TEST_F(RulesStoreTest, ADroppedTransactionLetsAnotherCopyWrite)
+{
+    auto first = RulesStore::open(path());
+    auto second = RulesStore::open(path());
+    ASSERT_TRUE(first->isOpen());
+    ASSERT_TRUE(second->isOpen());
+    {
+        RulesStore::Transaction dropped(*first);
+        ASSERT_TRUE(DatabaseDAO(first).createLocation(
+            object(R"({"name": "Dropped", "bookitems": [{"id": 1}]})")));
+    }
+    EXPECT_TRUE(DatabaseDAO(second).createLocation(
+        object(R"({"name": "Kept", "bookitems": [{"id": 2}]})")));
+    EXPECT_EQ(committedLocations(), 1);
+    for (const auto &store : { first, second }) {
+        DatabaseDAO dao(store);
+        EXPECT_FALSE(dao.bookItemForId(1).has_value());
+        EXPECT_TRUE(dao.bookItemForId(2).has_value());
     }
 }
 
@@ -221,4 +348,5 @@
     const auto locations = DatabaseDAO(reader).allLocations();
     ASSERT_TRUE(locations.has_value());
     EXPECT_EQ(locations->size(), size_t(kLocations));
-}
+    EXPECT_EQ(committedLocations(), kLocations);
+}
